When the kernel cannot copy between two files directly, copyFileBytes falls back to copying through a buffer, and on long ranges that path is slower than it needs to be. Each pass requests its bytes from the source only after the previous write has returned. If the destination offset is not on a page boundary, consecutive full-buffer writes also meet in the middle of a page. Make the fallback faster for ranges longer than its buffer, so that large images copy with less waiting. The bytes copied, the return value and errno on failure must stay as they are.

The fallback in copyThroughBuffer moves up to kBufferBytes, 256 KiB, per pass: it reads a chunk with preadAll, writes it with pwriteAll, and only then comes round to ask for the next chunk. Reading and writing therefore alternate strictly. The kernel's own readahead may fetch something in advance, but nothing in this loop tells it that another 256 KiB will be wanted next. If the source is not cached, the time spent in pwriteAll is time in which the next chunk could already be on its way. This matters most in the case the fallback exists for, two different file systems, because they are often on different devices that could work at once.

The second cost comes from where the writes fall. Each pass takes the smaller of the remaining length and the buffer size, whatever toAt is. The wallpaper code copies pixel data to kBmpHeadersSize plus an offset, which is probably not a multiple of a page. Every full pass then ends as far into a page as it began, and the next pass has to finish that page. The page is handled twice, and if it belongs to existing file contents that are not cached, a file system may have to read it before it can apply a partial write.

Take 600 KiB, which is 614400 bytes, written from offset 54. At present the passes are 262144, 262144 and 90112 bytes, and the first two writes end at 262198 and 524342, both inside a page. With the new sizing the passes are 262090, 262144 and 90166 bytes, and the first two writes end at 262144 and 524288. The total and the final position, 614454, are the same. After the first read, the kernel is asked to start on the 262144 bytes that follow, and after the second read on the remaining 90166. After the third nothing is left, so there is no request.

I put the sizing in passBytes because the loop needs it twice: for the current pass, and for the range to request ahead. A remainder that fits the buffer goes in one pass, so short copies keep the single read and single write they have now and never issue a hint. A longer range loses toAt % kWriteAlignment bytes from its first pass, which puts every later full pass on an aligned position. I choose 64 KiB for the alignment because it is a multiple of the usual page sizes, and it still leaves the first pass more than 192 KiB. Aligning to the whole buffer could shrink that pass to a few bytes.

For the early read I use posix_fadvise with POSIX_FADV_WILLNEED on exactly the next range. POSIX_FADV_SEQUENTIAL would be a single call, but on Linux it changes the readahead behaviour of the open file, and the header promises that other threads may read the same descriptors meanwhile. A second thread or a second buffer could overlap the work too, at the price of far more machinery and harder error handling. Mapping the source would save a copy, but a file that shrinks during the copy would then raise a signal instead of returning false.

The hint must not alter how failures are reported. posix_fadvise returns its error code rather than setting errno, and I ignore that code, because the preadAll of the next pass reports any real problem. A hint past the end of a source that ends early is harmless for the same reason. The hint sits between the read and the write, so a failed read still returns at once, and a failed write still leaves errno as pwriteAll set it.

There are small costs. When the source is already cached, each hint is an extra system call that gains nothing, but there is at most one per 192 KiB or more of copying. Shortening the first pass can also add a pass: 524288 bytes to offset 54 take two passes today and three afterwards, the last one carrying 54 bytes. That is little next to the two full passes. The buffer needs no change, since no pass exceeds its size.

A test should force the fallback, for example with two file systems, and compare contents for lengths just below, at and just above 262144, with destination offsets of 0, 54 and 65535. It should also check that bytes outside the destination range are untouched, and that a source ending early within a later pass still gives false with ENODATA. The speed gain itself has to be measured on uncached files, since a warm page cache hides the effect of the early reads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "base/file_copy.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
 
+// The fallback ends its full writes on multiples of this. It is a multiple of the usual page
+// sizes, so two passes do not share a page.
+constexpr std::size_t kWriteAlignment = 64 * 1024;
+static_assert(kBufferBytes % kWriteAlignment == 0);
+
+// The size of the fallback's pass that writes at `toAt` with `length` bytes left. What fits the
+// buffer goes whole. Otherwise the pass is cut to end on an aligned position: from 54 it takes
+// 262090 bytes, up to 262144, and the full passes after it start aligned.
+std::size_t passBytes(std::uint64_t toAt, std::uint64_t length) {
+    if (length <= kBufferBytes) {
+        return static_cast<std::size_t>(length);
+    }
+    return kBufferBytes - static_cast<std::size_t>(toAt % kWriteAlignment);
+}
+
+// Asks the kernel to start reading a range without waiting for it. This is only a hint, so its
+// result is ignored: the pread of that range reports any real failure. errno is left alone, since
+// posix_fadvise returns its error instead.
+void startReading(int fd, std::uint64_t at, std::size_t size) {
+    static_cast<void>(
+        ::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(size), POSIX_FADV_WILLNEED));
+}
+
 // The fallback of copyFileBytes. It stops at the first failed read or write, leaving errno as
 // preadAll or pwriteAll set it.
 bool copyThroughBuffer(int from, std::uint64_t fromAt, int to, std::uint64_t toAt, std::uint64_t length) {
@@ -21,9 +45,16 @@
     // pwriteAll reads them.
     const auto buffer = std::make_unique_for_overwrite<char[]>(size);
     while (length > 0) {
-        // The last pass takes what is left: 600 KiB goes as 256, 256 and 88.
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, size));
-        if (!preadAll(from, buffer.get(), n, fromAt) || !pwriteAll(to, buffer.get(), n, toAt)) {
+        // The last pass takes what is left: 600 KiB to an aligned position goes as 256, 256 and 88.
+        const std::size_t n = passBytes(toAt, length);
+        if (!preadAll(from, buffer.get(), n, fromAt)) {
+            return false;
+        }
+        // The next pass's bytes can be on their way while this pass is written.
+        if (length > n) {
+            startReading(from, fromAt + n, passBytes(toAt + n, length - n));
+        }
+        if (!pwriteAll(to, buffer.get(), n, toAt)) {
             return false;
         }
         fromAt += n;
